The full-redraw benchmark through a real X server covers the logic display's diagram alone. The display can also show its samples as rows of hexadecimal, binary and character text, and the cost of redrawing that view on a real server goes unmeasured, so a slowdown there would pass unnoticed.

Please add a full-redraw benchmark for the text view, named `BM_TextRedrawThroughX`. It should run for the same three sample sizes, report the same counters, and be compared with a floor that redraws the same page of text. The existing diagram benchmark must keep its name, label and measurements.

`BM_FullRedrawThroughX` builds a stage, gives the display its own window, calls `ShowWholeBuffer` and times redraws against `OffscreenRedraw` plus a put of the whole picture. Nothing on that path sets `Modus`, and a `TLogic` starts in `TModus::Diagram`, so what gets timed is always the traces. The text view is drawn by different code, rows of glyphs instead of polylines, so the diagram's numbers say little about it.

The floor is the part that needs care. It is the same redraw done offscreen in a worker process, and that worker also shows the whole buffer as a diagram. If I only switched the display in the benchmark to text, I would be dividing a text redraw by a diagram redraw, and `p50_x_floor` would mean nothing. The worker therefore has to be told which view to draw. It already gets the sample size as a command-line argument, so the view can travel the same way, as the integer value of `TModus`.

The two processes must also draw the same page. On a switch to text, the display takes a page around the pointer, and the pointers differ: `GiveOwnWindow` goes through `ShowStepView`, which puts the pointer at 1100, while the worker never does that and keeps the default of 20. I put the choice of view into one static function, `ShowView`, which both sides call. It shows the whole buffer, and for text it then sets the pointer to the middle sample and switches `Modus`. The order matters, because the page is taken from where the pointer is at the switch. With the whole buffer in view, the middle sample is already inside it, so the redraw has no reason to pull the pointer elsewhere. The samples agree as well, since `Stage` fills the buffer from a fixed seed.

Take size argument 1, which is `Size16`. The buffer's 64000 bytes give 32000 samples. Today the worker receives "--offscreen-redraw" and "1", and both sides draw 32000 samples over 16 channels as traces. For the new text benchmark the worker receives "--offscreen-redraw", "1" and "1", and both sides put the pointer at sample 16000 and show the page around it. For the diagram the last argument is "0", and `ShowView` returns right after `ShowWholeBuffer`, so the picture is the one drawn now.

Since the worker now has three arguments after the program name counting its flag, `main` has to test for `argc == 4` and pass the third one on to `Serve`. Only the `OffscreenRedraw` constructor builds that command line, so the two change together. If one were missed, the child would fall through to the ordinary benchmark main instead of serving passes.

I keep one shared body, `FullRedrawThroughX`, with a `TModus` parameter and two thin functions registered with `BENCHMARK`. `BENCHMARK_CAPTURE` would also do it, but it adds a suffix to the name, and the diagram's name should stay as it is because the table script probably matches on it. A second argument in `Arg` would change the names too. Separate functions leave the old ones alone and give the text view a readable name.

The label needs its own form. "32000 x 16" describes the diagram, but the text view shows only a page, so its label is the number of rows. `TextRows` is documented as rows per page less one, hence the added one. It is read after the passes, when the text page has been painted. I leave a text scroll step out: `XlibFloor::Step` moves pixels by columns only, so it is no floor for a picture that moves vertically.

What to check when running it is that all three sizes of both benchmarks finish without the "the offscreen redraw's process ended" error, that the diagram's labels are unchanged, and that the text benchmark's label shows the same number of rows for every size, since the window's size does not depend on the sample size.

@@ -1,6 +1,6 @@
-// The logic display's full redraw with the whole buffer shown and its single-sample scroll steps
-// forward and back through a real X server, each pass ending only once the server has drawn the
-// pixels the event pass handed it (xserver.h). Each is timed
+// The logic display's full redraws (the whole buffer as traces, a page of samples as text) and its
+// single-sample scroll steps forward and back through a real X server, each pass ending only once
+// the server has drawn the pixels the event pass handed it (xserver.h). Each is timed
 // pass by pass, in turns with its floor: what any program must do for the same pixels, as a plain
 // Xlib program does it in a window of its own beside the display's, mapped and shown
 // (xlibfloor.h):
@@ -57,7 +57,7 @@
 // processor the display's redraw runs on.
 class OffscreenRedraw {
  public:
-  explicit OffscreenRedraw(int Size) {
+  OffscreenRedraw(int Size, TModus Modus) {
     int to[2], from[2];
     if (pipe(to) != 0) return;
     if (pipe(from) != 0) {
@@ -67,8 +67,9 @@
     }
     // All made before the fork: the child of a program with threads may only call what a signal
     // handler may until it execs.
-    std::string size = std::to_string(Size), name = "bench_logic_x", worker = kOffscreenWorker;
-    char* args[] = {name.data(), worker.data(), size.data(), nullptr};
+    std::string name = "bench_logic_x", worker = kOffscreenWorker;
+    std::string size = std::to_string(Size), modus = std::to_string(int(Modus));
+    char* args[] = {name.data(), worker.data(), size.data(), modus.data(), nullptr};
     std::vector<std::string> variables = {"QT_QPA_PLATFORM=offscreen"};
     for (char** v = environ; *v != nullptr; ++v)
       if (std::strncmp(*v, "QT_QPA_PLATFORM=", 16) != 0) variables.emplace_back(*v);
@@ -109,10 +110,21 @@
 
   static constexpr const char* kOffscreenWorker = "--offscreen-redraw";
 
-  // The worker's side: a stage of Size, one timed redraw for each byte read, its seconds written.
-  static int Serve(int Size) {
+  // What the display and the worker both redraw: the whole buffer as traces, or the page of text
+  // around its middle sample. The text view takes its page around the pointer when it is switched
+  // on, so the pointer is placed first: else the two would show different samples.
+  static void ShowView(Stage& S, TModus Modus) {
+    S.ShowWholeBuffer();
+    if (Modus != TModus::TextDisp) return;
+    S.logic->SetPointerPos(S.logic->BufferCount() / 2);
+    S.logic->SetModus(TModus::TextDisp);
+  }
+
+  // The worker's side: a stage of Size showing the view of Modus, one timed redraw for each byte
+  // read, its seconds written.
+  static int Serve(int Size, TModus Modus) {
     Stage stage(kWidth, kHeight, static_cast<TLogSize>(Size));
-    stage.ShowWholeBuffer();
+    ShowView(stage, Modus);
     Application->ProcessMessages();
     char go = 0;
     while (read(0, &go, 1) == 1) {
@@ -142,18 +154,18 @@
   Settle();
 }
 
-void BM_FullRedrawThroughX(benchmark::State& state) {
+void FullRedrawThroughX(benchmark::State& state, TModus modus) {
   Stage stage(kWidth, kHeight, static_cast<TLogSize>(state.range(0)));
   TLogic& l = *stage.logic;
   GiveOwnWindow(stage);
-  stage.ShowWholeBuffer();
+  OffscreenRedraw::ShowView(stage, modus);
   Settle();
   XlibFloor floor(kFloorLeft, 0, l.ClientWidth(), l.ClientHeight());
   if (!floor.Failure().empty()) {
     state.SkipWithError(floor.Failure().c_str());
     return;
   }
-  OffscreenRedraw offscreen(int(state.range(0)));
+  OffscreenRedraw offscreen(int(state.range(0)), modus);
   RunAgainstFloor(
       state,
       [&] {
@@ -165,11 +177,22 @@
       },
       [&] { return offscreen.Pass() + SecondsOf([&] { floor.Put(); }); });
   if (offscreen.Failed()) state.SkipWithError("the offscreen redraw's process ended");
-  state.SetLabel(std::to_string(l.BufferCount()) + " x " + std::to_string(l.HighestChannel() + 1));
+  if (modus == TModus::TextDisp)
+    state.SetLabel(std::to_string(l.TextRows() + 1) + " rows");
+  else
+    state.SetLabel(std::to_string(l.BufferCount()) + " x " +
+                   std::to_string(l.HighestChannel() + 1));
+}
+void BM_FullRedrawThroughX(benchmark::State& state) {
+  FullRedrawThroughX(state, TModus::Diagram);
+}
+void BM_TextRedrawThroughX(benchmark::State& state) {
+  FullRedrawThroughX(state, TModus::TextDisp);
 }
 // 2000 passes: the 99th percentile rests on the 20 slowest of them. With 1000 it rested on 10, and
 // a few passes slowed by the machine moved it by a third from run to run.
 BENCHMARK(BM_FullRedrawThroughX)->Arg(0)->Arg(1)->Arg(2)->Iterations(2000)->UseRealTime();
+BENCHMARK(BM_TextRedrawThroughX)->Arg(0)->Arg(1)->Arg(2)->Iterations(2000)->UseRealTime();
 
 // Steps one way (forward, the picture moving left, or back, moving right), each timed
 // step followed by an untimed one the other way, for the display and its floor alike: the view
@@ -226,7 +249,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::strcmp(argv[1], OffscreenRedraw::kOffscreenWorker) == 0)
-    return OffscreenRedraw::Serve(std::atoi(argv[2]));
+  if (argc == 4 && std::strcmp(argv[1], OffscreenRedraw::kOffscreenWorker) == 0)
+    return OffscreenRedraw::Serve(std::atoi(argv[2]), static_cast<TModus>(std::atoi(argv[3])));
   return RunBenchmarksThroughX(argc, argv);
 }
